The settings tests check the program's key table and its text conversions almost entirely through a full save and reopen. A key tied to the wrong control or treated as the wrong kind of value therefore fails far from its cause, and most popups and sliders never get a value they do not offer. Please check the table directly: key order, control, kind of value and exact-name lookup. Also check that stored texts go into the controls and come back as documented, including unknown popup rows, out-of-range slider values, check box texts other than "True" and odd colour bytes. Existing checks must stay as strict.

The save-and-reopen test sets every control through `setValue`, reads it back through `valueOf`, saves, deletes the window and opens another one. It is a good end-to-end check, but it treats the program's own description of a key as a black box. If a key names the wrong control, the symptom is a mismatch in the file or a wrong value after the reopening, and somebody has to work backwards from there.

The program already exposes the pieces that I want to check. `Module1::SettingsKeys()` gives the keys in file order, each with a `form` and a `control` accessor. `FindSettingKey` looks one up by its exact name, while `SettingText` and `ApplySetting` convert between a control and its stored text. Their header states the rules for each form, so the expectations can come from that contract and not from a guess about the implementation.

The first thing in my way is the shape of the helpers. `valueOf` and `setValue` take a key and a control as two separate `QString` arguments, so every caller writes `QString::fromUtf8(s.key), QString::fromUtf8(s.control)` from the same `Stored` row. Several more tests over the same rows would repeat that pair again, and nothing stops a caller from mixing the key of one row with the control of another.

I therefore make both helpers take the `Stored` row itself and convert the two names once at the top. `Stored` has to be declared before them, so it moves up unchanged. The bodies can keep working on local `key` and `control` strings. For the `Mode_Preview` row the control is a null pointer, `QString::fromUtf8` turns that into a null string, and the early return on the key still comes before any `findChild` call.

Next I need an independent opinion on what form a key should have. I derive it in `formOf` from the class of the widget that the test's own row names: a `QLineEdit` or an editable combo box holds a text, a `QCheckBox` a boolean, a `QSlider` a slider value, and any other combo box a row index, except `PopupMenu7`, which holds a font name. The colour swatch and the exporter popup each serve three keys, so there the key's name decides. Writing the form into every row of the test table would also work, but it would touch every row and repeat what the widget already says.

The table test then walks `SettingsKeys()` and the expected rows side by side. It asserts equal sizes first, because indexing both vectors is only safe after that. For each position it compares the name, the form and the object name of the control. `ModePreview` has no control, and the header's wording leaves it open whether the accessor pointer is null or the accessor returns null. `controlOf` accepts both, and the comparison is then between two empty strings.

The same loop pins the lookup. `FindSettingKey` promises the exact name, whereas reading the file ignores letter case, and that difference is easy to lose in a refactoring. Asking for the upper-cased name, for example `TITLE_COLORG` for `Title_ColorG`, must give `nullptr`. Every key contains at least one lower-case letter, so the upper-cased name always differs from the real one.

The second new test applies each row's text alone with `ApplySetting` and checks immediately, once through `valueOf` and once through `SettingText`. Checking at once matters because some controls set others when they change, so a check at the end would mix two questions. The three exporter keys are skipped, since the header says that the exporter list reads those codes back itself. `ApplySetting` has no promised effect for them that I could assert.

The third test is about limits. For a popup, I apply each row number and expect that row, then the row count, then "-1", then "abc". Take a popup with three rows: "2" selects row 2, "3" lies beyond the rows and selects row 0, "-1" selects nothing and reads back as "-1", and "abc" contains no number and selects row 0. The end-to-end test gives each popup only the one valid row of its `Stored` entry, so it cannot tell a correct fallback from a missing one.

For a slider, I apply one below the minimum and one above the maximum, and expect the nearest bound each time. I also apply the maximum followed by " %", after bringing the slider back down, because the number is read from the start of the text. The bounds come from the `QSlider` itself, so the test does not need a second copy of the layout's ranges. I deliberately leave out a slider text without any number, because the opening may have its own rule for blank values and I do not want to pin a guess.

These limit checks block the control's signals with `QSignalBlocker`. Choosing a row in the open window can run a handler, such as a device preset that rewrites other controls, and walking through every row of every popup would trigger all of them. The question here is only which row the stored text selects, so the handlers add noise and nothing else. The test that applies each text alone keeps the signals on, so the ordinary path is still exercised.

A loop that filters by form can silently check nothing if the forms change. I therefore count the popups and sliders visited and expect 27 and 6. Those numbers follow from the keys the file holds, and the table test makes sure that the forms are the right ones.

The last new test covers check boxes and colour bytes. Each box is ticked beforehand and then given "False", "vrai" and "1", all of which must leave it unticked, before "True" ticks it again. For the swatch I start from `QColor(10, 20, 30)`. Applying "300" to `Title_ColorG` gives `QColor(10, 255, 30)`, "12.7" to `Title_ColorR` gives `QColor(12, 255, 30)`, and "abc" to `Title_ColorB` gives `QColor(12, 255, 0)`. Comparing the whole colour each time also shows that a key leaves the other two bytes alone.

The existing assertions keep their expected values, and only the way they pass the row changes. The typed-text test still compares every field with what it held, and the reopening still compares every key with its stored text. The one new header is `QSignalBlocker` from Qt, which the file already uses throughout, and no production code has to change. What still has to be checked is a run against the real window, because my expectations rest on the documented contract of `ApplySetting`.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -63,9 +64,17 @@
     return out;
 }
 
-// A control's value in the file's text form, and the same value set; the
-// title colour's bytes and the preview mode are named by their key.
-QString valueOf(Window1 *w, const QString &key, const QString &control) {
+struct Stored {
+    const char *key;
+    const char *control; // nullptr for the preview mode, which has none
+    QString text;        // the value set, as the file must hold it
+};
+
+// The value of a row's control in the file's text form, and a value set in
+// it; the title colour's bytes and the preview mode are named by their key.
+QString valueOf(Window1 *w, const Stored &s) {
+    const QString key = QString::fromUtf8(s.key);
+    const QString control = QString::fromUtf8(s.control);
     if (key == QLatin1String("Mode_Preview"))
         return QString::number(Module1::mode_preview);
     QWidget *c = w->findChild<QWidget *>(control);
@@ -95,7 +104,9 @@
     return QString();
 }
 
-void setValue(Window1 *w, const QString &key, const QString &control, const QString &text) {
+void setValue(Window1 *w, const Stored &s, const QString &text) {
+    const QString key = QString::fromUtf8(s.key);
+    const QString control = QString::fromUtf8(s.control);
     if (key == QLatin1String("Mode_Preview")) {
         Module1::mode_preview = text.toInt();
         return;
@@ -127,11 +138,35 @@
     }
 }
 
-struct Stored {
-    const char *key;
-    const char *control;
-    QString text; // the value set, as the file must hold it
-};
+// The form a row's value must have, told from the class of its control; the
+// swatch and the exporter popup serve three keys each, told by their names.
+Module1::SettingForm formOf(Window1 *w, const Stored &s) {
+    using Module1::SettingForm;
+    const QString key = QString::fromUtf8(s.key);
+    if (key == QLatin1String("Mode_Preview"))
+        return SettingForm::ModePreview;
+    QWidget *c = w->findChild<QWidget *>(QString::fromUtf8(s.control));
+    if (c == w->PopMenu_QTEncoder)
+        return key == QLatin1String("Qt_type")      ? SettingForm::ExporterType
+               : key == QLatin1String("Qt_subtype") ? SettingForm::ExporterSubtype
+                                                    : SettingForm::ExporterManufacturer;
+    if (qobject_cast<CustomButton *>(c))
+        return key.endsWith(QLatin1Char('R'))   ? SettingForm::ColorRed
+               : key.endsWith(QLatin1Char('G')) ? SettingForm::ColorGreen
+                                                : SettingForm::ColorBlue;
+    if (qobject_cast<QCheckBox *>(c))
+        return SettingForm::Boolean;
+    if (qobject_cast<QSlider *>(c))
+        return SettingForm::Slider;
+    if (auto *popup = qobject_cast<QComboBox *>(c); popup && !popup->isEditable())
+        return popup == w->PopupMenu7 ? SettingForm::FontName : SettingForm::Index;
+    return SettingForm::Text; // a line field, or an editable popup
+}
+
+// The control the program's table gives a key; nullptr when it has none.
+QWidget *controlOf(const Module1::SettingKey &key, const Window1 &w) {
+    return key.control ? key.control(w) : nullptr;
+}
 
 // Every key the file holds with an exporter chosen (as one always is), in the file's
 // order, each with a value other than the one the opening starts from.
@@ -215,9 +250,9 @@
     const std::vector<Stored> keys = everyKey();
     Window1 *w = openWindow();
     for (const Stored &s : keys)
-        setValue(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control), s.text);
+        setValue(w, s, s.text);
     for (const Stored &s : keys) // nothing set one control through another
-        ASSERT_EQ(valueOf(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control)), s.text) << s.key;
+        ASSERT_EQ(valueOf(w, s), s.text) << s.key;
     ASSERT_TRUE(Module1::Save_ALLSETTINGS());
 
     QList<QPair<QString, QString>> expected;
@@ -230,11 +265,121 @@
     Module1::mode_preview = 1;
     w = openWindow();
     for (const Stored &s : keys)
-        EXPECT_EQ(valueOf(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control)), s.text) << s.key;
+        EXPECT_EQ(valueOf(w, s), s.text) << s.key;
     // The restored page shows what its restored choices ask for.
     EXPECT_FALSE(w->BevelButton2->isEnabled()); // "Dossier source" ticked
     EXPECT_FALSE(w->EditField2->isEnabled());
     EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// The program's key table: the file's keys in the file's order, each with
+// the control and the form of its value, and found by its exact name only.
+TEST_F(SettingsTest, TheKeyTableNamesEachControlAndForm) {
+    const std::vector<Stored> keys = everyKey();
+    const std::vector<Module1::SettingKey> &table = Module1::SettingsKeys();
+    ASSERT_EQ(table.size(), keys.size());
+    Window1 *w = openWindow();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString name = QString::fromUtf8(keys[i].key);
+        EXPECT_EQ(table[i].key, name);
+        EXPECT_EQ(table[i].form, formOf(w, keys[i])) << keys[i].key;
+        const QWidget *control = controlOf(table[i], *w);
+        EXPECT_EQ(control ? control->objectName() : QString(), QString::fromUtf8(keys[i].control)) << keys[i].key;
+        const Module1::SettingKey *found = Module1::FindSettingKey(name);
+        ASSERT_NE(found, nullptr) << keys[i].key;
+        EXPECT_EQ(found->key, name);
+        EXPECT_EQ(Module1::FindSettingKey(name.toUpper()), nullptr) << keys[i].key;
+    }
+}
+
+// Each stored text put into its control without a file, and read from it.
+TEST_F(SettingsTest, EachTextGoesIntoItsControlAndComesBack) {
+    TestSupport::ScriptedDialogs script;
+    Window1 *w = openWindow();
+    for (const Stored &s : everyKey()) {
+        const Module1::SettingKey *key = Module1::FindSettingKey(QString::fromUtf8(s.key));
+        ASSERT_NE(key, nullptr) << s.key;
+        if (controlOf(*key, *w) == w->PopMenu_QTEncoder)
+            continue; // the exporter list reads its codes back itself
+        Module1::ApplySetting(*key, *w, s.text);
+        EXPECT_EQ(valueOf(w, s), s.text) << s.key;
+        EXPECT_EQ(Module1::SettingText(*key, *w), s.text) << s.key;
+    }
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// A popup takes each of its rows, row 0 for one it does not have and none
+// for "-1"; a slider stops at its ends. The controls' signals are held back:
+// only the value is looked at, not what choosing it sets off.
+TEST_F(SettingsTest, PopupsAndSlidersStayWithinWhatTheyOffer) {
+    Window1 *w = openWindow();
+    int popups = 0, sliders = 0;
+    for (const Module1::SettingKey &key : Module1::SettingsKeys()) {
+        const std::string name = key.key.toStdString();
+        if (key.form == Module1::SettingForm::Index) {
+            auto *popup = qobject_cast<QComboBox *>(controlOf(key, *w));
+            ASSERT_NE(popup, nullptr) << name;
+            const QSignalBlocker quiet(popup);
+            const auto rowFor = [&](const QString &text) {
+                Module1::ApplySetting(key, *w, text);
+                return popup->currentIndex();
+            };
+            const int rows = popup->count();
+            ASSERT_GT(rows, 0) << name;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(rowFor(QString::number(row)), row) << name;
+            EXPECT_EQ(rowFor(QString::number(rows)), 0) << name;
+            EXPECT_EQ(rowFor(QStringLiteral("-1")), -1) << name;
+            EXPECT_EQ(Module1::SettingText(key, *w), QStringLiteral("-1")) << name;
+            EXPECT_EQ(rowFor(QStringLiteral("abc")), 0) << name;
+            ++popups;
+        } else if (key.form == Module1::SettingForm::Slider) {
+            auto *slider = qobject_cast<QSlider *>(controlOf(key, *w));
+            ASSERT_NE(slider, nullptr) << name;
+            const QSignalBlocker quiet(slider);
+            const auto valueFor = [&](const QString &text) {
+                Module1::ApplySetting(key, *w, text);
+                return slider->value();
+            };
+            const int low = slider->minimum(), high = slider->maximum();
+            EXPECT_EQ(valueFor(QString::number(high + 1)), high) << name;
+            EXPECT_EQ(valueFor(QString::number(low - 1)), low) << name;
+            EXPECT_EQ(valueFor(QString::number(high) + QStringLiteral(" %")), high) << name;
+            EXPECT_EQ(Module1::SettingText(key, *w), QString::number(high)) << name;
+            ++sliders;
+        }
+    }
+    EXPECT_EQ(popups, 27);
+    EXPECT_EQ(sliders, 6);
+}
+
+// A box is ticked by "True" alone; a colour key moves its own byte only.
+TEST_F(SettingsTest, BoxesAndColourBytesTakeTheirOwnTexts) {
+    Window1 *w = openWindow();
+    for (const Module1::SettingKey &key : Module1::SettingsKeys()) {
+        if (key.form != Module1::SettingForm::Boolean)
+            continue;
+        auto *box = qobject_cast<QCheckBox *>(controlOf(key, *w));
+        ASSERT_NE(box, nullptr) << key.key.toStdString();
+        const QSignalBlocker quiet(box);
+        for (const char *text : {"False", "vrai", "1"}) {
+            box->setChecked(true);
+            Module1::ApplySetting(key, *w, QString::fromUtf8(text));
+            EXPECT_FALSE(box->isChecked()) << key.key.toStdString() << " given " << text;
+        }
+        Module1::ApplySetting(key, *w, QStringLiteral("True"));
+        EXPECT_TRUE(box->isChecked()) << key.key.toStdString();
+    }
+
+    const auto colourAfter = [w](const char *name, const char *text) {
+        if (const Module1::SettingKey *key = Module1::FindSettingKey(QString::fromUtf8(name)))
+            Module1::ApplySetting(*key, *w, QString::fromUtf8(text));
+        return w->CustomButton1->buttoncolor;
+    };
+    w->CustomButton1->buttoncolor = QColor(10, 20, 30);
+    EXPECT_EQ(colourAfter("Title_ColorG", "300"), QColor(10, 255, 30));
+    EXPECT_EQ(colourAfter("Title_ColorR", "12.7"), QColor(12, 255, 30));
+    EXPECT_EQ(colourAfter("Title_ColorB", "abc"), QColor(12, 255, 0));
 }
 
 // A device preset and a join size other than "libre" come back by row.
@@ -441,9 +586,9 @@
     for (const TestSupport::HostileText &hostile : TestSupport::hostileTexts()) {
         QStringList held;
         for (const Stored &s : texts) {
-            setValue(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control), hostile.text);
+            setValue(w, s, hostile.text);
             // A line field holds at most its maximum length; what it holds is what must survive.
-            held << valueOf(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control));
+            held << valueOf(w, s);
         }
         QString why;
         ASSERT_TRUE(Module1::Save_ALLSETTINGS(&why)) << hostile.name.toStdString() << ": " << why.toStdString();
@@ -452,18 +597,18 @@
             ASSERT_EQ(Module1::Open_PrefsSettings(QString::fromUtf8(texts[i].key)), held[i])
                 << hostile.name.toStdString() << " under " << texts[i].key;
         for (size_t i = 0; i < texts.size(); ++i) // the fields keep what was typed
-            ASSERT_EQ(valueOf(w, QString::fromUtf8(texts[i].key), QString::fromUtf8(texts[i].control)), held[i]);
+            ASSERT_EQ(valueOf(w, texts[i]), held[i]);
     }
 
     // The next opening puts them back into the fields.
     const QString mixed = QStringLiteral("a\vb\x01") + QChar(char16_t(0xD800)) + QStringLiteral("]]>\\u0000\r\n🎬");
     for (const Stored &s : texts)
-        setValue(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control), mixed);
+        setValue(w, s, mixed);
     ASSERT_TRUE(Module1::Save_ALLSETTINGS());
     delete w;
     w = openWindow();
     for (const Stored &s : texts)
-        EXPECT_EQ(valueOf(w, QString::fromUtf8(s.key), QString::fromUtf8(s.control)), mixed) << s.key;
+        EXPECT_EQ(valueOf(w, s), mixed) << s.key;
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
